The engine tests follow components through a frame, but leave gaps around it. Nothing checks where an engine system's fixed step, after-update and end-of-frame hooks fall relative to component callbacks, timers and destroys, although physics and tweens depend on those places. Application pause and quit are not recorded either. Please cover the order and step size of those three hooks, including while game time is frozen. Also cover who hears pause and quit, including across scene loads and while a background load is held, and show that a queued load lets the old scene finish its frame.

The fixture has one observer, `Recorder`, and its callbacks cover `Awake` to `OnDestroy` but stop there. Its comment says it records every engine moment it receives, which is not quite true. `Component` also declares `OnApplicationPause` and `OnApplicationQuit`, and a `Recorder` that receives either of them runs the empty base version. A test that calls `Engine::SetApplicationPaused(true)` today therefore finds an empty list, whether or not the engine delivered the call.

The other gap is the system side of the frame. `EngineSystem` promises that `FixedStep` comes after every component's `FixedUpdate`, that `AfterUpdate` comes after `Update` and the timed routines, and that `EndOfFrame` comes after `LateUpdate` but before destroys are flushed. Physics, rendering, audio and tweens plug in there, so a swap of two stages would change gameplay. A list that holds only component events cannot show such a swap.

The simplest way to compare both sides is to put them into one list. I add a small `SystemProbe` that derives from `EngineSystem` and appends `sys.FixedStep`, `sys.AfterUpdate` and `sys.EndOfFrame` through the same `gEvents` pointer that `Recorder` uses. Separate counters in the probe would show that the hooks ran, but not when they ran relative to a component. The order is the promise that matters, so a shared list fits better.

The probe registers itself in its constructor and calls `Engine::RemoveSystem` in its destructor. The engine receives a raw pointer, so a probe that went out of scope while still registered would leave that pointer dangling. Tying registration to lifetime also covers a test that leaves early through an `ASSERT`. Copying is deleted, because a copy would never have been registered, yet its destructor would still try to remove it.

For the exact order I use one component, a timer with a wait of 0 and one frame of 0.02 s. The expected list is `a.Start`, `a.FixedUpdate`, `sys.FixedStep`, `a.Update`, `timer`, `sys.AfterUpdate`, `a.LateUpdate`, `sys.EndOfFrame`. Without the probe and the timer, the same frame would show only the four entries that begin with `a.`, and moving a system hook would go unnoticed.

A frame of 0.05 s then yields two fixed steps of 0.02 s, with about 0.01 s left over. The useful expectation is that the steps alternate: `a.FixedUpdate`, `sys.FixedStep`, `a.FixedUpdate`, `sys.FixedStep`. An engine that ran both component steps first and both system steps afterwards would produce the same counts. Only the full list tells the two apart, and physics would see stale forces in the second arrangement.

Next, the object is destroyed before a further frame of 0.02 s. With the leftover this makes about 0.03 s, so there is exactly one step and no dependence on rounding near a boundary. The pending object gets no more updates, the system hooks run as usual, and `a.OnDisable` and `a.OnDestroy` follow `sys.EndOfFrame`. This pins the promise that a system can still reach a dying object at the end of its last frame.

One component cannot show that a system waits for every component. A second test therefore spawns two and checks that both are ahead of the matching hook at each of the three stages. I do not state an order between `a` and `b`, because the interface promises none. The `IndexOf` helper returns the list size for an absent event, so a missing component callback fails the comparison. The hook itself needs its own check that it is present, otherwise its absence would make the comparison pass.

The frozen-time test is a natural place for the probe as well. It runs 60 frames with `timeScale` at 0 and already expects 60 `Update` calls and no `FixedUpdate`. With the probe installed it also expects no `sys.FixedStep`, and 60 each of `sys.AfterUpdate` and `sys.EndOfFrame`. That separates physics, which must stand still, from systems that still have per-frame work to do while the game is paused.

In the accumulator test the counting lambda can compare both sides on each call. It now counts `sys.FixedStep` next to `f.FixedUpdate`, expects the two to agree and checks that the `dt` handed to the system equals `Time::fixedDeltaTime`. For the two frames of 0.01 s both counts are 1, and for the 0.05 s frame both are 2. For the 5 s stall I rely only on agreement, since the existing check there is an upper bound and the exact number is not my concern.

For the application moments, `Recorder` logs `Paused` or `Resumed` depending on the argument, and `Quit`. Two names for the two directions make a swapped flag visible in the list. The pause test uses a parent and a child, compares counts so that it assumes no delivery order, and then destroys the child to show that only the parent still hears the next call. Each pause in these tests is followed by a resume, so the application state is not left changed for a later test.

The quit test clears any standing request first, because `Engine::Quit` leaves a flag that may outlast a test. It then expects one `a.Quit`, a true `QuitRequested()` and an object that can still be found, since quitting is only a request to the app loop. Finally it clears the request again. I do not check what the flag reads inside the callback, because no game rule that I know of depends on it.

Scene changes decide who counts as live, so I check pause there too. A keeper that was moved out of the unloaded scene must hear `k.Paused` and `k.Resumed`. While a background load is held, pausing must add no `hero.` entry, and the existing loop over `Take()` already rejects any such entry. Once the scene is active, the same call must give `hero.Paused`. A separate test queues a load and shows that the old scene's `LateUpdate` precedes its `OnDestroy`, while the new object wakes in that frame and starts in the next one.

I leave two things out on purpose. Contact events need colliders and belong with physics tests, so the comment on `Recorder` now says that they are not recorded. `OnSceneUnloaded` is not pinned either, because its interface does not say how often or exactly when it is called, and a test would have to guess. The expectations that I do add follow from the documented frame order or from checks that already stand beside them, so they should hold for the engine as it is.

@@ -1,6 +1,7 @@
 /*
- * Pins down the engine behaviour that game code relies on: the order of lifecycle calls, delayed
- * destruction, timers, fixed steps, scene loading and key presses across a clock reset. Many tests
+ * Pins down the engine behaviour that game code relies on: the order of lifecycle calls, the places
+ * of engine systems in a frame, delayed destruction, timers, fixed steps, scene loading, application
+ * pause and quit, and key presses across a clock reset. Many tests
  * attach a Recorder, whose callbacks append to the list behind gEvents. The fixture points that at
  * its own vector, and Take empties it so that the next check sees only newer calls. Game time
  * moves only when a test calls Engine::Frame, which is why exact frame counts can be expected.
@@ -27,7 +28,8 @@
 // must be cleared before the fixture goes, or a late callback would write into a dead vector.
 std::vector<std::string>* gEvents = nullptr;
 
-// Records every engine moment it receives as "<name>.<moment>".
+// Records the lifecycle and application moments it receives as "<name>.<moment>". Contact events
+// are not recorded.
 struct Recorder : ComponentT<Recorder> {
     // Awake and OnEnable run inside AddComponent on a live object, before the caller can set a
     // label, so those two are logged under this default.
@@ -43,6 +45,27 @@
     void LateUpdate() override { Log("LateUpdate"); }
     void OnDisable() override { Log("OnDisable"); }
     void OnDestroy() override { Log("OnDestroy"); }
+    void OnApplicationPause(bool paused) override { Log(paused ? "Paused" : "Resumed"); }
+    void OnApplicationQuit() override { Log("Quit"); }
+};
+
+// An engine system that writes its hooks into the same list as the components, as "sys.<hook>", so
+// that a test can compare the order of both. It is installed for as long as it lives.
+struct SystemProbe : EngineSystem {
+    float lastStep = 0;  // the dt of the latest FixedStep
+    SystemProbe() { Engine::AddSystem(this); }
+    ~SystemProbe() override { Engine::RemoveSystem(this); }
+    SystemProbe(const SystemProbe&) = delete;
+    SystemProbe& operator=(const SystemProbe&) = delete;
+    void Log(const char* what) {
+        if (gEvents) gEvents->push_back(std::string("sys.") + what);
+    }
+    void FixedStep(float dt) override {
+        lastStep = dt;
+        Log("FixedStep");
+    }
+    void AfterUpdate() override { Log("AfterUpdate"); }
+    void EndOfFrame() override { Log("EndOfFrame"); }
 };
 
 struct EngineTest : ::testing::Test {
@@ -70,6 +93,10 @@
     // Hands over the events so far and leaves the list empty. Calling it and ignoring the result
     // discards the noise of the setup.
     std::vector<std::string> Take() { return std::exchange(events, {}); }
+    // The place of the first such event, or the size of the list when there is none.
+    static size_t IndexOf(const std::vector<std::string>& list, const std::string& event) {
+        return static_cast<size_t>(std::find(list.begin(), list.end(), event) - list.begin());
+    }
 };
 }  // namespace
 
@@ -94,6 +121,51 @@
     // A pending destroy stops updates at once; OnDisable and OnDestroy run at the flush.
     EXPECT_EQ(Take(), (std::vector<std::string>{"a.OnDisable", "a.OnDestroy"}));
     EXPECT_EQ(GameObject::Find("a"), nullptr);
+}
+
+TEST_F(EngineTest, SystemsRunAtFixedPlacesInAFrame) {
+    SystemProbe sys;
+    Recorder* a = Spawn("a");
+    a->DelayAction(0, [&] { events.push_back("timer"); });
+    Take();
+    Engine::Frame(0.02f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.Start", "a.FixedUpdate", "sys.FixedStep", "a.Update", "timer",
+                                                "sys.AfterUpdate", "a.LateUpdate", "sys.EndOfFrame"}));
+
+    // Two steps in one frame alternate between components and systems; they are not grouped.
+    Engine::Frame(0.05f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.FixedUpdate", "sys.FixedStep", "a.FixedUpdate", "sys.FixedStep",
+                                                "a.Update", "sys.AfterUpdate", "a.LateUpdate", "sys.EndOfFrame"}));
+
+    // The 0.01 s left over and this frame make 0.03 s, which is one step. The systems see the end
+    // of the frame before the destroyed object goes.
+    GameObject::Destroy(a->gameObject());
+    Engine::Frame(0.02f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"sys.FixedStep", "sys.AfterUpdate", "sys.EndOfFrame", "a.OnDisable",
+                                                "a.OnDestroy"}));
+}
+
+TEST_F(EngineTest, SystemsWaitForEveryComponent) {
+    struct Stage {
+        const char* moment;
+        const char* hook;
+    };
+    const Stage stages[] = {{"FixedUpdate", "sys.FixedStep"}, {"Update", "sys.AfterUpdate"},
+                            {"LateUpdate", "sys.EndOfFrame"}};
+    SystemProbe sys;
+    Spawn("a");
+    Spawn("b");
+    Take();
+    Engine::Frame(0.02f);
+    const auto order = Take();
+    // Nothing is said about the order of "a" and "b", only that both come before the system.
+    for (const Stage& s : stages) {
+        SCOPED_TRACE(s.hook);
+        const size_t hookAt = IndexOf(order, s.hook);
+        ASSERT_LT(hookAt, order.size());
+        EXPECT_LT(IndexOf(order, std::string("a.") + s.moment), hookAt);
+        EXPECT_LT(IndexOf(order, std::string("b.") + s.moment), hookAt);
+    }
 }
 
 TEST_F(EngineTest, DestroyDuringUpdateKeepsObjectUntilFrameEnd) {
@@ -198,6 +270,7 @@
 
 TEST_F(EngineTest, TimeScaleZeroFreezesGameTimeRoutinesNotRealTime) {
     auto* owner = GameObject::Create("o")->AddComponent<Recorder>();
+    SystemProbe sys;
     int game = 0, real = 0, zero = 0;
     owner->DelayAction(0.5f, [&] { ++game; });
     owner->DelayAction(0.5f, [&] { ++real; }, TimeKind::Real);
@@ -211,6 +284,9 @@
     auto frozen = Take();
     EXPECT_EQ(std::count(frozen.begin(), frozen.end(), "r.Update"), 60) << "Update runs with a zero delta";
     EXPECT_EQ(std::count(frozen.begin(), frozen.end(), "r.FixedUpdate"), 0) << "physics stands still";
+    EXPECT_EQ(std::count(frozen.begin(), frozen.end(), "sys.FixedStep"), 0) << "for systems too";
+    EXPECT_EQ(std::count(frozen.begin(), frozen.end(), "sys.AfterUpdate"), 60);
+    EXPECT_EQ(std::count(frozen.begin(), frozen.end(), "sys.EndOfFrame"), 60);
     Time::timeScale = 1;
     // Half a second is 30 frames; one more allows for rounding. The game wait needs its full time
     // now, because none passed while frozen.
@@ -289,11 +365,18 @@
 TEST_F(EngineTest, FixedStepsComeFromAnAccumulatorWithACap) {
     Recorder* r = Spawn("f");
     r->label = "f";
-    Take();
-    // Counts through Take, so each call covers only the frames since the previous one.
+    SystemProbe sys;
+    Take();
+    // Counts through Take, so each call covers only the frames since the previous one. Systems must
+    // step as often as components, and always by the fixed step, however long the frame was.
     auto fixedSteps = [&] {
-        int n = 0;
-        for (auto& e : Take()) n += e == "f.FixedUpdate";
+        int n = 0, systemSteps = 0;
+        for (auto& e : Take()) {
+            n += e == "f.FixedUpdate";
+            systemSteps += e == "sys.FixedStep";
+        }
+        EXPECT_EQ(systemSteps, n);
+        EXPECT_FLOAT_EQ(sys.lastStep, Time::fixedDeltaTime);
         return n;
     };
     Engine::Frame(0.01f);
@@ -323,6 +406,11 @@
     // Compares the pointer, so the object itself must survive the load and not a copy with the
     // same name.
     EXPECT_EQ(GameObject::Find("keeper"), keeper);
+    // The kept object still hears the application, though its first scene is gone.
+    Take();
+    Engine::SetApplicationPaused(true);
+    Engine::SetApplicationPaused(false);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"k.Paused", "k.Resumed"}));
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "B");
 
     // An additive load puts A beside B without replacing it, and taking A away again leaves B as
@@ -347,6 +435,9 @@
     op->allowSceneActivation = false;
     Take();
     for (int i = 0; i < 5; ++i) Engine::Frame(0.02f);
+    // A pause during the wait must not reach the held scene; the loop over Take below checks it.
+    Engine::SetApplicationPaused(true);
+    Engine::SetApplicationPaused(false);
     // A held load stops at 0.9; the rest belongs to activation, which takes one frame once it is
     // allowed.
     EXPECT_FLOAT_EQ(op->progress, 0.9f);
@@ -358,6 +449,66 @@
     EXPECT_TRUE(op->isDone);
     EXPECT_NE(GameObject::Find("hero"), nullptr);
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Play");
+    Take();
+    Engine::SetApplicationPaused(true);
+    Engine::SetApplicationPaused(false);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"hero.Paused", "hero.Resumed"}));
+}
+
+TEST_F(EngineTest, AQueuedLoadLetsTheOldSceneFinishItsFrame) {
+    SceneManager::Register("Next", [](Scene&) {
+        GameObject::Create("new")->AddComponent<Recorder>()->label = "new";
+    });
+    Spawn("old");
+    SceneManager::LoadScene("Next");
+    Take();
+    Engine::Frame(0.02f);
+    const auto order = Take();
+    EXPECT_LT(IndexOf(order, "old.LateUpdate"), IndexOf(order, "old.OnDestroy"));
+    EXPECT_LT(IndexOf(order, "old.OnDestroy"), order.size());
+    // The new scene wakes in the frame of the load but starts only in the next one.
+    EXPECT_LT(IndexOf(order, "new.Awake"), IndexOf(order, "new.OnEnable"));
+    EXPECT_LT(IndexOf(order, "new.OnEnable"), order.size());
+    EXPECT_EQ(IndexOf(order, "new.Start"), order.size());
+    Engine::Frame(0.02f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"new.Start", "new.FixedUpdate", "new.Update", "new.LateUpdate"}));
+}
+
+TEST_F(EngineTest, ApplicationPauseReachesLiveComponents) {
+    Recorder* parent = Spawn("p");
+    Recorder* child = Spawn("c", parent->gameObject());
+    Take();
+    Engine::SetApplicationPaused(true);
+    auto heard = Take();
+    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "p.Paused"), 1);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "c.Paused"), 1);
+    Engine::SetApplicationPaused(false);
+    heard = Take();
+    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "p.Resumed"), 1);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "c.Resumed"), 1);
+
+    // Once the child is gone, only the parent is told.
+    GameObject::Destroy(child->gameObject());
+    Engine::Frame(0.02f);
+    Take();
+    Engine::SetApplicationPaused(true);
+    Engine::SetApplicationPaused(false);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"p.Paused", "p.Resumed"}));
+}
+
+TEST_F(EngineTest, QuitTellsComponentsAndLeavesARequest) {
+    Spawn("a");
+    Take();
+    Engine::ClearQuitRequest();
+    EXPECT_FALSE(Engine::QuitRequested());
+    Engine::Quit();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.Quit"}));
+    EXPECT_TRUE(Engine::QuitRequested());
+    EXPECT_NE(GameObject::Find("a"), nullptr) << "quitting is a request, not a teardown";
+    Engine::ClearQuitRequest();
+    EXPECT_FALSE(Engine::QuitRequested());
 }
 
 namespace {
